The visitor-risk test of the citizen pass checks the countdown with a single step length of 1/60 s, because the `PassTown` helper offers no way to ask for another. A pass that ignored its step argument and always took 16,666 µs off would still satisfy it. Let a test name the step length it wants, while existing calls keep 1/60 s. Cover the visitor countdown for a longer step, for a zero step and across consecutive steps of different lengths. Also pin the documented conversion of a step to microseconds, including its rounding, infinity and not-a-number.

`PassTown::run()` takes no argument and hands `kDt` to `update_citizens`, so a test that goes through it gets a step of 1/60 s. `VisitorRiskRunsOutWithTheStep` depends on this: its three cases vary the visitor time around 16,666 µs, while the step itself stays the same. The test name promises a relation between the risk and the step, but the table moves only one side of that relation.

The gap is easy to show with values. A visitor time of 20,000 µs must end at 3,334 µs with the risk still 0.25, and it would do so even if the pass subtracted a constant 16,666 and ignored its `dt` parameter. Under a step of 0.5 s, the same constant would turn a time of 500,001 µs into 483,335 µs, whereas the right answer is 1 µs. The present table has no row that could tell these two behaviours apart.

The smallest way to open this up is a defaulted parameter on `run()`. Existing tests call `t.run()` and do not care about the length, so they keep 1/60 s without being touched. The alternative is for each new test to build its own `TownContext` and call `update_citizens` directly, which the comment inside `run()` already recommends for tests that need a special context. That advice makes sense for removals or a temperature, which live in the context. The step is a plain argument of the pass, so repeating the set-up for it would gain nothing.

In the table I put the step first in each row and keep the three present cases with `kDt`. For 0.5 s I mirror them tightly around the boundary: 499,999 µs is overrun, so risk and time both become 0; 500,000 µs is used up exactly, so the time is 0 and the risk stays 0.25; 500,001 µs leaves 1 µs. I choose 0.5 because it is exact in binary, so the step is exactly 500,000 µs and a failure points at the comparison rather than at rounding. The failure message has to name the step as well as the time, since the time alone no longer identifies the situation being checked.

A zero step is the other useful edge. With 10,000 µs left nothing has elapsed, so both the risk and the time must come back as they were. I leave out a zero step combined with a zero time, because neither the header nor the present cases state what that combination means.

Single passes from a fresh town still say little about a countdown that goes on, so I also want one visit followed through several passes. Starting from 1,000,000 µs, steps of 0.5 s, 0.25 s and 1/60 s leave 500,000, 250,000 and 233,334 µs with the risk unchanged. A further 0.5 s overruns the rest and clears both values, and one more short step must not bring anything back. `TradePeak` has an equality operator, so each state can be compared whole.

The arithmetic behind all of this is `step_micros`, which the header describes as working in double precision, saturating, and giving 0 for not-a-number. I pin it directly, since pushing an infinite step through the whole pass would test many other things at once. The value 0.7f is a good probe for the precision: it lies slightly below 0.7, so the double product is about 699,999.988 and truncates to 699,999, while a float product would round to 700,000. That the conversion truncates already follows from 1/60 s being 16,666 µs and not 16,667. Infinity should give the largest `Micros`, which is how I read "saturating", and this needs `<limits>`.

The introductory comment says that most tests run one step of 1/60 s. I reword it so that this length is the default rather than a fixed property. Nothing in the pass itself has to change. The new checks state what the header and the present cases already imply, and no present expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // character tree kept in step with the living, the message handlers and the
 // removals at the end of the pass.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hm/core/scratch.hpp"
 #include "hm/game/passes/citizen_step.hpp"
@@ -19,7 +21,8 @@
 using test::level;
 
 // Checks the citizen pass and the site machines on 16-cell towns whose records are set by hand.
-// Most tests run update_citizens for one step of 1/60 s, or hand one message to its handler, and
+// A step lasts 1/60 s unless the test names another length.
+// Most tests run update_citizens for one step, or hand one message to its handler, and
 // compare the records with worked-out values. Others hold a shared or combined computation against
 // a plain one: the set table against single look-ups, the sweep against four scans, the reused
 // action context against a fresh one. The last tests cover the kept scratch list and sites that
@@ -37,11 +40,12 @@
         kit.town().rules.floats[RuleKey::MaxHunger] = 100.0f;
         kit.town().rules.floats[RuleKey::MaxCold] = 100.0f;
     }
-    void run() {
+    // One pass over a step of `dt` seconds.
+    void run(float dt = kDt) {
         // Whatever a test puts into a context of its own, such as removals or a temperature, does
         // not reach this one. Such tests build the context themselves and call the pass directly.
         TownContext ctx = kit.context();
-        update_citizens(ctx, tables.calls, kDt);
+        update_citizens(ctx, tables.calls, dt);
     }
     // Hands one message of citizen `c` to its handler, as the pass does.
     void deliver(CitizenIndex c, ComponentMessage m) {
@@ -53,22 +57,55 @@
 
 TEST(CitizenPass, VisitorRiskRunsOutWithTheStep) {
     struct Case {
+        float dt;
         Micros time;
         float risk_after;
         Micros time_after;
     };
-    // A step of 1/60 s is 16,666 µs.
-    const Case cases[] = {{10'000, 0.0f, 0}, {20'000, 0.25f, 3'334}, {16'666, 0.25f, 0}};
-    // 10,000 µs is less than the step, so the risk falls to 0 and the time stops at 0 instead of
+    // A step of 1/60 s is 16,666 µs, one of 0.5 s is 500,000 µs.
+    const Case cases[] = {
+        {kDt, 10'000, 0.0f, 0},   {kDt, 20'000, 0.25f, 3'334}, {kDt, 16'666, 0.25f, 0},
+        {0.5f, 499'999, 0.0f, 0}, {0.5f, 500'001, 0.25f, 1},   {0.5f, 500'000, 0.25f, 0},
+        {0.0f, 10'000, 0.25f, 10'000},
+    };
+    // 10,000 µs is less than 1/60 s, so the risk falls to 0 and the time stops at 0 instead of
     // going negative. 20,000 − 16,666 leaves 3,334 and keeps the risk. At exactly 16,666 the time
-    // reaches 0 but the risk stays, since the step did not overrun it.
+    // reaches 0 but the risk stays, since the step did not overrun it. The longer step has the
+    // same edge at 500,000, and a step of no length changes nothing.
     for (const Case& c : cases) {
         PassTown t;
         t.kit.town().trade_peak = {0.25f, c.time};
-        t.run();
-        EXPECT_EQ(t.kit.town().trade_peak.risk, c.risk_after) << c.time;
-        EXPECT_EQ(t.kit.town().trade_peak.time, c.time_after) << c.time;
-    }
+        t.run(c.dt);
+        EXPECT_EQ(t.kit.town().trade_peak.risk, c.risk_after) << c.dt << " s, " << c.time;
+        EXPECT_EQ(t.kit.town().trade_peak.time, c.time_after) << c.dt << " s, " << c.time;
+    }
+}
+
+// One visit over several passes: each takes its own length off what the last one left, and a visit
+// that has run out stays over.
+TEST(CitizenPass, VisitorTimeCountsDownOverStepsOfDifferentLengths) {
+    struct Step {
+        float dt;
+        TradePeak after;
+    };
+    const Step steps[] = {{0.5f, {0.25f, 500'000}}, {0.25f, {0.25f, 250'000}}, {kDt, {0.25f, 233'334}},
+                          {0.5f, {0.0f, 0}},        {kDt, {0.0f, 0}}};
+    PassTown t;
+    t.kit.town().trade_peak = {0.25f, 1'000'000};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        t.run(steps[i].dt);
+        EXPECT_EQ(t.kit.town().trade_peak, steps[i].after) << "step " << i;
+    }
+}
+
+TEST(CitizenPass, StepLengthInMicroseconds) {
+    EXPECT_EQ(step_micros(kDt), 16'666);
+    EXPECT_EQ(step_micros(0.5f), 500'000);
+    // 0.7f lies a little below 0.7. In double precision the product stays below 700,000 and is cut
+    // to 699,999; in single precision it would round up to 700,000.
+    EXPECT_EQ(step_micros(0.7f), 699'999);
+    EXPECT_EQ(step_micros(std::numeric_limits<float>::infinity()), std::numeric_limits<Micros>::max());
+    EXPECT_EQ(step_micros(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // The icon is shown for a citizen without a workplace unless its profession has job_order_hiring.
